When the window cannot start because another copy is running, the operator gets one fixed sentence, in a message box and on standard error. It reads the same whether this user's window is already running or another process holds the program folder, and it gives no hint of where to look.

The refusal should also say which of the two cases applies, naming the folder in the second, and give the other copy's process number when it is known and the lock file involved. This should appear in both the box and standard error. The existing sentence, the exit status and the order of the checks should stay as they are.

`RunWindow` takes two locks before it builds the window: `instance`, the per-user lock, and `folderLock`, the lock of the program folder in `options.home`. Both `Acquire` calls sit in one condition joined by `||`, and if either gives `Outcome::InUse` the code calls `ShowAlreadyRunning()` and returns 1. By then, the knowledge of which call refused is already gone. `ShowAlreadyRunning` takes no argument, so it can only print its one fixed sentence to stderr and put the same sentence into the box.

The two refusals call for different action. If the per-user lock is held, this user already has a window somewhere, possibly one closed to the tray, and the operator should go and find it. If the folder lock is held, the holder may be a service without any window, as the comment above the locks says. In that case, looking for a window is a waste of time and the operator needs a process to check. The present sentence sends both operators the same way.

`SingleInstance` already offers what is needed. `HolderProcess()` returns the process named in the lock file, or 0 when it names none, and `Path()` returns where the lock lives. Nothing new has to be stored or written to disk; the window mode only has to ask the lock that refused. I therefore split the condition into two `if` statements in the same order, so each branch still has its own lock object at hand. The folder lock is still tried only when the per-user one is not in use, just as the short-circuit does now.

For the text I add a helper, `HolderDetails`, which takes a small enum `HeldLock`, the refusing lock and the program folder, and returns a `QStringList`. A list suits the two outputs better than one joined string: stderr gets each line with its own "larchwatcher: " prefix, like the sentence before it, while the box joins the lines with newlines. The alternative of passing a finished sentence from `RunWindow` would put operator wording into the start-up sequence, so I keep the wording next to `ShowAlreadyRunning`.

I leave the main sentence untouched and put the details into the box's informative text. That keeps the familiar message as the headline, and anything that looks for that sentence on stderr still finds it on a line of its own, ahead of the details. A script that compares the whole of stderr would notice the extra lines, which is the visible difference the request asks for. The return value stays 1 in both branches.

Take a service with process number 4711 holding the folder /srv/mail while the user has no window open. Under the present lines, stderr and the box show only the already-running sentence. Under the new lines, that sentence is followed by プログラムフォルダ「/srv/mail」は別のプロセスが使用中です。, then プロセス番号: 4711, then the path of the folder's lock file. If instead the user's own window runs as process 5200, the first detail says that this user's window is already running and may be hidden in the tray, followed by プロセス番号: 5200 and the per-user lock file.

The holder may be unknown. The other copy can end between the failed `Acquire` and the call to `HolderProcess`, or the lock file may name no process. The number is then 0, and printing "プロセス番号: 0" would mislead, so that line appears only for a value above 0. The lock file line is always there, so the operator has something to check even then. The number is a snapshot taken before the box opens; it can go stale while the box waits for OK, which is acceptable for a hint.

I considered guessing the holder's mode, service or window, for the folder case. The folder lock covers every mode and `SingleInstance` exposes no mode, so such a sentence could be wrong. The text therefore says only that another process uses the folder. I also leave `Outcome::Failed` alone: today neither comparison matches it and the start continues, and the two separate comparisons keep that behaviour. The only new include is `QDir`, for showing paths with native separators.

A test should hold each lock in turn from another process and start the window mode. With the per-user lock held, stderr should carry the old sentence first, then the window detail and that process's number, and the exit status should be 1. With only the folder lock held, it should name the folder instead. With both held, the window detail should win, because that lock is tried first. The box is modal, so such a test has to dismiss it or read stderr while it is open; the `fflush` comes after the details and before the box, so they are already written by then.

@@ -6,6 +6,7 @@
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QMessageBox>
@@ -25,15 +26,47 @@
     QApplication::setFont(font);
 }
 
-void ShowAlreadyRunning()
+// Which of the two start-up locks another running copy holds.
+enum class HeldLock {
+    UserWindow,    // the per-user one: this user's window runs already
+    ProgramFolder, // the one of the program folder, held by a copy in any mode
+};
+
+// What helps the operator find the other copy, one line each: what it holds, its process number
+// (left out when the lock file names none) and the lock file.
+QStringList HolderDetails(HeldLock held, const SingleInstance& lock, const QString& programFolder)
+{
+    QStringList details;
+    switch (held) {
+    case HeldLock::UserWindow:
+        details.append(QStringLiteral(
+            "このユーザーのウィンドウが既に動作しています(トレイに隠れている場合があります)。"));
+        break;
+    case HeldLock::ProgramFolder:
+        details.append(QStringLiteral("プログラムフォルダ「%1」は別のプロセスが使用中です。")
+                           .arg(QDir::toNativeSeparators(programFolder)));
+        break;
+    }
+    // 0 also when the other copy has ended since the lock was refused.
+    const qint64 process = lock.HolderProcess();
+    if (process > 0) details.append(QStringLiteral("プロセス番号: %1").arg(process));
+    details.append(QStringLiteral("ロックファイル: %1").arg(QDir::toNativeSeparators(lock.Path())));
+    return details;
+}
+
+// Tells that another copy runs, on standard error and in a message box, with the details below.
+void ShowAlreadyRunning(const QStringList& details)
 {
     const QString text = QStringLiteral("「LarchWatcher」は既に起動されています。");
     std::fprintf(stderr, "larchwatcher: %s\n", text.toUtf8().constData());
+    for (const QString& detail : details)
+        std::fprintf(stderr, "larchwatcher: %s\n", qUtf8Printable(detail));
     std::fflush(stderr);
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("LarchWatcher"));
     box.setIcon(QMessageBox::Warning);  // the exclamation mark
     box.setText(text);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -60,9 +93,12 @@
     // service on this folder counts as the running copy too.
     SingleInstance instance;
     SingleInstance folderLock(SingleInstance::ProgramFolderLockPath(options.home));
-    if (instance.Acquire() == SingleInstance::Outcome::InUse ||
-        folderLock.Acquire() == SingleInstance::Outcome::InUse) {
-        ShowAlreadyRunning();
+    if (instance.Acquire() == SingleInstance::Outcome::InUse) {
+        ShowAlreadyRunning(HolderDetails(HeldLock::UserWindow, instance, options.home));
+        return 1;
+    }
+    if (folderLock.Acquire() == SingleInstance::Outcome::InUse) {
+        ShowAlreadyRunning(HolderDetails(HeldLock::ProgramFolder, folderLock, options.home));
         return 1;
     }
 
